Several send tests that cut a block into fragments look mainly at lengths and counts. The CF64 test sends one constant value throughout, so a fragment holding the wrong part of the block would pass. The telemetry test and the SI8 test one byte over the limit do not compare payload bytes either. These tests should verify that the fragments put together give back the block that was sent, with a consistent fragment extension. A block whose length is an exact multiple of a fragment's capacity also needs a case, and the 20 fragments stated for the joined block should be checked.

The fragment is the place where a send can go wrong without looking wrong. Its header can carry a plausible length and count while the bytes behind it come from another part of the block. A test that reads the numbers and skips the bytes misses that mistake, and three tests here do so.

The CF64 test is the clearest case. It fills 140000 doubles with 0.25, and its comment says that constant values are enough because the payload is not examined. That was consistent with what the test checked, but it means that no byte comparison could help as the data stands. Any slice of that vector equals any other slice of the same length.

The block there is 70000 elements of 16 bytes, or 1120000 bytes. The first fragment takes 1048480 bytes, and the second takes the remaining 71520 bytes, which are 4470 elements. Suppose the sender copied the second payload from offset 0 while still writing 1048480 into `frag_offset`. Under the present lines this passes, because the offset field and the element count are right.

With samples that rise in steps of 0.5 from -3.0, the same mistake shows at once. The second fragment has to begin with the double at index 131060, which is 65527.0, whereas a copy from the start of the block begins with -3.0. I can take those values from `test_samples` and widen them to double. Steps of 0.5 are exact in a float at this size, so the conversion loses nothing and no second generator is needed.

The SI8 case has a smaller gap of the same kind. A block of `kMiB - 63` bytes is cut after `kMiB - 88`, and the present lines check that the first message is full and that 25 payload bytes are left for the second. They do not say which 25 bytes those are. The data comes from `pattern_bytes`, whose values vary with position, so the comparison is available without changing the input.

The telemetry case checks subject, kind, length, index and count for each of its three messages, but not `total_len`, `frag_offset` or the records themselves. The second message should start with the record whose stamp is 250. If it repeated the first 250 records instead, its length would still be 4000 and the test would still pass.

All three need the same check, so I want it written once, as a helper that takes the messages in order together with the block they came from. It keeps a running offset that starts at 0 and grows by each `payload_len`. Each fragment's `frag_offset` must equal that running value, and its bytes must equal the block at that position. At the end the offset must equal the block's length. Together these rule out a gap, an overlap and a missing tail.

The alternative is to copy the arrays of expected offsets, lengths and counts that a test can spell out for itself. I prefer the running offset, because the explicit numbers already asserted in each test stay where they are and the helper then ties them to the data. Two independent statements of the cut are worth more than a longer list of constants.

The helper also compares `seq` and `timestamp_ns` with those of the first message, since both belong to the block and not to a single message. It requires `num_samples` times the element size to equal `payload_len`, so no fragment may end inside an element. I pass the element size in explicitly: 16 for CF64, 1 for SI8, 16 for a telemetry record and 8 for CF32. Taking it from the library would let a wrong size agree with itself.

The order of the checks matters for safety. Before comparing bytes the helper has to know that the message really holds 88 header bytes plus `payload_len`, and that the running offset plus that length stays inside the block. These two are fatal assertions, because a wrong length would otherwise make `memcmp` read past a buffer. The field comparisons can be non-fatal, so that one failure reports as much as possible. A fatal assertion leaves just the helper, and that is enough, since the test is already marked as failed.

In the telemetry test each message is a local of the loop body and is destroyed before the next one arrives. The helper needs the three together, so they have to live in an array outside the loop. Binding `msg` to the array slot keeps the existing assertions in the loop as they are. `dp_tlm_record` is 16 bytes with no padding and has the same layout on the wire as in memory, so comparing the 9600 bytes directly is sound.

One boundary is worth a case of its own, namely a block that fills its fragments exactly. With the 4096-byte limit a fragment carries 4008 bytes, so 1002 CF32 samples, or 8016 bytes, make two full messages. A cut that computes its count as the quotient plus one would announce three fragments and probably send an empty last one. The test expects two messages of 4096 bytes, a count of 2 in both and nothing after them. I expect the sender to round up correctly already, so this pins the behaviour down and does not change it.

For the absence of a further message I use a 100 ms wait, in the new case and after the telemetry fragments. In the CF64 and SI8 tests I rely on `frag_count` and on the running offset reaching the block's length. An extra wait there would add time for little gain.

Finally, the join test says in a comment that 80,000 bytes make 20 fragments, but it checks the size, the bytes and the sample count of the joined block and not that number. If the sender cut smaller pieces, the joined block would look the same. `dp_msg_fragment_count` gives the number of fragments behind a joined block, so asserting 20 turns the comment into a check. The library itself stays as it is, and each existing assertion in these tests remains.

@@ -48,6 +48,39 @@
 // message must outlive it.
 const uint8_t *payload_of(const natsMsg *msg, size_t header_bytes) {
     return reinterpret_cast<const uint8_t *>(natsMsg_GetData(msg)) + header_bytes;
+}
+
+// Checks that the messages, taken in this order, are the fragments of one block and together hold
+// exactly its bytes. The offset is summed up from the payload lengths, so a gap, an overlap or a
+// missing tail shows, and so does a payload copied from the wrong place in the block.
+void expect_fragments_of_block(const std::vector<const natsMsg *> &fragments, const void *block,
+                               size_t block_bytes, size_t element_bytes) {
+    const auto *expected = static_cast<const uint8_t *>(block);
+    ASSERT_FALSE(fragments.empty());
+    const dp_frame_header head = header_of(fragments.front());
+    size_t offset = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const dp_frame_header hdr = header_of(fragments[i]);
+        const dp_frag_info info = frag_of(fragments[i]);
+        EXPECT_EQ(hdr.flags, DP_FLAG_FRAGMENT);
+        // Sequence number and timestamp belong to the block, so every fragment repeats them.
+        EXPECT_EQ(hdr.seq, head.seq);
+        EXPECT_EQ(hdr.timestamp_ns, head.timestamp_ns);
+        EXPECT_GT(hdr.payload_len, 0u);
+        EXPECT_EQ(hdr.num_samples * element_bytes, hdr.payload_len);
+        EXPECT_EQ(info.frag_index, i);
+        EXPECT_EQ(info.frag_count, fragments.size());
+        EXPECT_EQ(info.total_len, block_bytes);
+        EXPECT_EQ(info.frag_offset, offset);
+        // Both lengths have to hold before the bytes are compared, or the comparison could read
+        // past the message or past the block.
+        ASSERT_EQ(static_cast<size_t>(natsMsg_GetDataLength(fragments[i])), 88 + hdr.payload_len);
+        ASSERT_LE(offset + hdr.payload_len, block_bytes);
+        EXPECT_EQ(std::memcmp(payload_of(fragments[i], 88), expected + offset, hdr.payload_len), 0);
+        offset += hdr.payload_len;
+    }
+    EXPECT_EQ(offset, block_bytes);
 }
 
 class SendTest : public transport_test::ServerSuite<0> {};
@@ -132,9 +165,10 @@
     natsSubscription *watch = raw.subscribe("iq." + name + ".>");
     Handle pub(dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CF64));
     ASSERT_NE(pub, nullptr);
-    // Constant values are enough, since this test looks at lengths, counts and offsets and not at
-    // the payload.
-    const std::vector<double> samples(2 * 70000, 0.25);
+    // The float samples widened to double: no two positions hold the same value, so a fragment
+    // copied from the wrong offset fails the byte comparison below.
+    const std::vector<float> steps = test_samples(70000);
+    const std::vector<double> samples(steps.begin(), steps.end());
     ASSERT_EQ(dp_pub_send_cf64(pub.get(), samples.data(), 70000, 1, 2), DP_OK);
     RawMsg first = next_raw(watch), second = next_raw(watch);
     ASSERT_TRUE(first && second);
@@ -144,6 +178,7 @@
     EXPECT_EQ(frag_of(second.get()).frag_offset, 1048480u);
     EXPECT_EQ(header_of(second.get()).num_samples, 70000u - 65530u);
     EXPECT_EQ(std::string(natsMsg_GetSubject(first.get())), "iq." + name + ".CF64");
+    expect_fragments_of_block({first.get(), second.get()}, samples.data(), 70000 * 16, 16);
 }
 
 // Scalar int8 elements make "one byte more" a whole element.
@@ -181,6 +216,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(natsMsg_GetDataLength(first.get()), kMiB);
     EXPECT_EQ(header_of(second.get()).payload_len, 25u);  // (M - 63) - (M - 88)
+    // The 25 bytes must be the last ones of the block.
+    expect_fragments_of_block({first.get(), second.get()}, block.data(), kMiB - 63, 1);
 }
 
 // Fragmenting is for publishers. The other roles tried here get DP_ERR_TOO_LARGE for the same
@@ -582,8 +619,11 @@
     ASSERT_EQ(dp_pub_send_tlm16(tlm.get(), records.data(), records.size(), 0, 0), DP_OK);
     // (4096 - 88) / 16 = 250 records a fragment: 250, 250, 100.
     const uint32_t lengths[3] = {4000, 4000, 1600};
+    // Kept beyond the loop, because the check of the whole block needs the three together.
+    RawMsg messages[3];
     for (uint32_t i = 0; i < 3; ++i) {
-        RawMsg msg = next_raw(watch);
+        RawMsg &msg = messages[i];
+        msg = next_raw(watch);
         ASSERT_TRUE(msg);
         EXPECT_EQ(std::string(natsMsg_GetSubject(msg.get())), "iq." + name + ".TLM16");
         EXPECT_EQ(header_of(msg.get()).kind, DP_KIND_TLM);
@@ -591,6 +631,29 @@
         EXPECT_EQ(frag_of(msg.get()).frag_index, i);
         EXPECT_EQ(frag_of(msg.get()).frag_count, 3u);
     }
+    // A record has the same 16 bytes on the wire as in memory, so the block is the array itself.
+    expect_fragments_of_block({messages[0].get(), messages[1].get(), messages[2].get()},
+                              records.data(), records.size() * DP_TLM_ELEMENT_SIZE,
+                              DP_TLM_ELEMENT_SIZE);
+    EXPECT_FALSE(next_raw(watch, 100));
+}
+
+// 1002 CF32 samples are 8016 bytes, exactly twice the 4008 that a fragment carries. Both messages
+// are full, and no empty third one may follow or be announced in frag_count.
+TEST_F(SmallSendTest, BlockThatFillsItsFragmentsExactlyHasNoEmptyLastFragment) {
+    const std::string name = unique_name("fullfrags");
+    RawClient raw(url());
+    natsSubscription *watch = raw.subscribe("iq." + name + ".>");
+    Handle pub(dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CF32));
+    ASSERT_NE(pub, nullptr);
+    const std::vector<float> samples = test_samples(1002);
+    ASSERT_EQ(dp_pub_send_cf32(pub.get(), samples.data(), 1002, 1, 2), DP_OK);
+    RawMsg first = next_raw(watch), second = next_raw(watch);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(natsMsg_GetDataLength(first.get()), 4096);
+    EXPECT_EQ(natsMsg_GetDataLength(second.get()), 4096);
+    expect_fragments_of_block({first.get(), second.get()}, samples.data(), 1002 * 8, 8);
+    EXPECT_FALSE(next_raw(watch, 100));
 }
 
 // The 8192-byte block is over each limit set here, so the send has to fragment, and each case
@@ -637,6 +700,8 @@
     ASSERT_EQ(dp_msg_size(out), 80000u);
     EXPECT_EQ(std::memcmp(dp_msg_data(out), samples.data(), 80000), 0);
     EXPECT_EQ(dp_msg_num_samples(out), 10000u);
+    // The joined bytes would look the same after a finer cut, so the number is checked by itself.
+    EXPECT_EQ(dp_msg_fragment_count(out), 20u);
     // The header handed out describes the joined block: the fragment flag is gone and payload_len
     // is the whole 80,000 bytes rather than one fragment's share.
     EXPECT_EQ(hdr.flags, 0);
